Several stiff-clay tests check the moduli stored in EsNode in ways that can pass when the store went wrong. The sloping-ground, multiplier and default-k tests never confirm that the routine ran to its end. A modulus left over from the previous store can satisfy the next check, and an infinite modulus meets a tolerance scaled by itself. The cycle-count test looks only at the count, under static loading, and the zero-strength run checks only node 1. These tests should fail when a modulus is stale, missing, infinite or wrong, without loosening any existing check.

The tests in question all work the same way. They put a deflection in YNode, call Store_Layer_1, and compare EsNode at one node with a value worked out by hand. The comparison is only worth something if the number in EsNode was written by that call. In most of these tests nothing establishes that, so I treat it as a fault in the tests themselves, not as missing coverage of the engine.

The clearest case is SlopingGround. Its four rows expect the factors F1, F2, F2 and F1 in that order, with the same node, the same strength and the same 3.0 * ref.y50. The second and third rows therefore expect exactly the same modulus. If the routine refuses the layer on the third row, or writes nothing for a negative slope, EsNode(6) still holds the second row's result and the check passes. With theta at 0.1, F2 is about 1.11 and F1 about 0.91, so the test does tell the two factors apart, but it cannot tell a computed third row from a leftover one.

The multiplier and default tests have a similar weakness at zero deflection. With k at 500.0 and the node at 480 in, the expected initial slope is 500 times 480, which is 240000. The whole run made just before the store probably leaves that same number at node 41 already, because the deflection that deep is small and the initial line governs. A store that did nothing would then look correct. The first curves test does assert the status after its store, but it also walks through several tiny deflections, and where the initial line governs they share one modulus.

The second problem is the tolerance. Four checks use 1e-6 times PileNodes.EsNode itself. Suppose the stored value is infinite while 240000 is expected. The difference is infinite, the tolerance is infinite, and EXPECT_NEAR accepts the pair because it asks only whether the difference is no greater than the tolerance. Scaled by the expected value, the tolerance is 0.24 and the same pair fails. The criterion is meant to stop with run-time error 51 on an infinite modulus, but these tests do not read the status, so neither sign of trouble would show.

My remedy is to make a leftover recognisable. Before the call, every node of layer 1 gets the value -1.0, which a stiff clay never stores because a negative modulus stops the run. After the call, the status must not be positive, and each node must hold a finite modulus of zero or more. The refusal check in general units already uses -1.0 this way at node 41, so I give the value the name kNotStored and use it there as well.

I accept a status of zero or below, not exactly zero. Errors in this program carry positive statuses such as 263, while the warning for zero strength at the first node ends a run with -3261 or -3061. The strength-warning test provokes warnings on purpose and may leave a negative status behind. The first curves test keeps its own stricter assertion of zero right after the store.

Reordering the sloping-ground rows so that neighbouring expectations differ would be the smallest step, but it would hide the problem in one test and leave the others as they are. Asserting the status after each call would catch a refusal but not a node that the routine skips. Wiping the moduli covers both, and it belongs in one place because six tests need it. Store_Layer_1 itself has to stay as it is, since the general-units case expects a refusal and would fail under a helper that insists on a complete store.

For the common pattern of one node, one deflection and one expected modulus, a second helper sets the deflection, performs the checked store and compares within 1e-6 of the expected value. The multiplier test, the sloping-ground test and the power-law check of the defaults fit it directly. The two checks of 500.0 * z and 300.0 * z have an absolute tolerance of 1e-6, which is far tighter than a relative 1e-6 of 240000. I leave those two comparisons exactly as they stand and change only the store in front of them.

NumberOfCyclesRaised has a different blind spot. It sets the count to 0.0, stores, and reads the count back, but the run is static, and the number of cycles has no part in the static curve. The test shows that the record becomes 1.0 without showing that the raised number reaches the curve. That matters under cyclic loading, where the deflection is scaled through the logarithm of the cycle count, and the logarithm of zero has no usable value.

I therefore run that test under both static and cyclic loading. With the count at 0.0 the stored modulus at node 41 must be that of one cycle, whose logarithm is zero. At twice y50 this gives half of pu times the fourth root of 2, divided by the deflection, whether the loading is static or cyclic. The expectations on the count stay: 1.0 after zero for both criteria, and after 0.5 either 0.5 with k or 1.0 without. For 0.5 cycles I ask only for a complete, finite store, because the rule states what happens to the count and I do not want to pin a curve for half a cycle.

StrengthWarnings already demands one warning per node in the rows that warn, so a store cut short would show there. The rows with offset -1 expect all four counts to be zero, and a routine that refused the layer at once would satisfy them perfectly. The row in general units is one of these. Using the complete store makes every row prove that the layer was evaluated. The layer gives both epsilon-50 and k, so general units should have no default to refuse.

In ZeroCohesionAfterTheFirstNode the accepted run checks only that EsNode(1) is 0.0. An array that was never filled would also pass. The strength there grows from zero at the ground surface to 3000 psf at the bottom of the layer, so every node below the first must have a finite modulus greater than zero, and I check that from node 2 to the last.

Some zeros are legitimate, and the common check has to allow them. With k, the initial line k z has no slope at the ground surface, so node 1 rightly stores 0. That is why the helper requires zero or more, while only the zero-strength run, from node 2 down, requires a strictly positive value. A NaN fails both, since it is not finite.

No expected number changes for an engine that behaves correctly. Where the tolerance is now taken from the expected value, it differs from the old one by at most about one part in a million, and the remaining comparisons keep their limits. What changes is the response to a faulty engine: a third sloping-ground row that stores nothing now finds -1.0 at node 6 and fails, where today it passes on the second row's modulus.

@@ -137,6 +137,36 @@
 }
 
 void Store_Layer_1(int code) { test::Store_Layer(1, code == kWithoutWater ? Compute_PY_Stiff_Clay_Without_Free_Water : Compute_PY_Stiff_Clay_Without_Free_Water_With_K); }
+
+// Stands at a node until a store writes there: no stiff clay stores a
+// negative modulus, so one left over shows a node the routine passed over.
+constexpr double kNotStored = -1.0;
+
+// Store_Layer_1 for a layer that must be stored whole. The moduli an earlier
+// store or the run itself left are wiped first, so none of them can pass for
+// a result of this call. Afterwards no error has stopped the routine (an
+// error's status is positive, a warning's negative) and every node of the
+// layer holds a finite modulus, zero included.
+void Store_All_Of_Layer_1(int code) {
+    const int first = SoilLayerTable.i_TopNodeInLayer(1), last = SoilLayerTable.i_BottomNodeInLayer(1);
+    for (int n = first; n <= last; ++n) PileNodes.EsNode(n) = kNotStored;
+    Store_Layer_1(code);
+    EXPECT_LE(RunStatus.i_Error_Status, 0) << "criterion " << code;
+    for (int n = first; n <= last; ++n) {
+        const double Es = PileNodes.EsNode(n);
+        EXPECT_TRUE(std::isfinite(Es) && Es >= 0.0) << "criterion " << code << ", node " << n << ": " << Es;
+    }
+}
+
+// The modulus stored at node k of layer 1 for the deflection y there. The
+// tolerance is taken from the expected value: one taken from the stored value
+// would let an infinite modulus through.
+void Expect_Stored_Modulus(int code, int k, double y, double expected) {
+    PileNodes.YNode(k) = y;
+    Store_All_Of_Layer_1(code);
+    EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-6 * expected)
+        << "criterion " << code << ", node " << k << ", y " << y;
+}
 
 // Every printed point (plot record 8) at a depth where the wedge governs
 // (5 ft) and one where the flow does (40 ft), and the stored secant modulus
@@ -193,7 +223,7 @@
         // Store mode on the node grid: node 6 at 5 ft, node 41 at 40 ft.
         for (double m : {0.0, 1e-6, 0.01, 0.3, 1.0, 5.0, 16.0, 30.0, 60.0}) {
             for (int k : {6, 41}) PileNodes.YNode(k) = -m * Reference_For(c, (k - 1) * 12.0).y50;
-            Store_Layer_1(c.code);
+            Store_All_Of_Layer_1(c.code);
             ASSERT_EQ(RunStatus.i_Error_Status, 0);
             for (int k : {6, 41}) {
                 const Reference ref = Reference_For(c, (k - 1) * 12.0);
@@ -257,44 +287,49 @@
     const int k = 41;
     const double z = 480.0, c = 1500.0 / 144.0;
     PileNodes.YNode(k) = 0.0;
-    Store_Layer_1(kWithK);
+    Store_All_Of_Layer_1(kWithK);
     EXPECT_NEAR(PileNodes.EsNode(k), 500.0 * z, 1e-6);  // the default, not 0 .. 500 along the layer
     RunOptions.IUNITS = kUnitsGeneral;
-    PileNodes.EsNode(k) = -1.0;
+    PileNodes.EsNode(k) = kNotStored;
     Store_Layer_1(kWithK);
     EXPECT_EQ(RunStatus.i_Error_Status, 263);
-    EXPECT_EQ(PileNodes.EsNode(k), -1.0);
+    EXPECT_EQ(PileNodes.EsNode(k), kNotStored);
     RunStatus.i_Error_Status = 0;
     RunOptions.IUNITS = kUnitsUS;
     // On the power law, beyond the initial line: y50 from the default 0.007.
     const Reference ref = Reference_At(z, 500.0, false, true, 1.0, 0.007);
     const double y = 5.0 * ref.y50;
-    PileNodes.YNode(k) = y;
-    Store_Layer_1(kWithK);
-    EXPECT_NEAR(PileNodes.EsNode(k), 0.5 * std::min(ref.pct, 9.0 * c * kB) * std::pow(5.0, 0.25) / y,
-                1e-6 * PileNodes.EsNode(k));
+    Expect_Stored_Modulus(kWithK, k, y, 0.5 * std::min(ref.pct, 9.0 * c * kB) * std::pow(5.0, 0.25) / y);
 
     SoilLayerTable.KLayerTop(1) = 300.0;
     SoilLayerTable.KLayerBottom(1) = 0.0;
     PileNodes.YNode(k) = 0.0;
-    Store_Layer_1(kWithK);
+    Store_All_Of_Layer_1(kWithK);
     EXPECT_EQ(SoilLayerTable.KLayerBottom(1), 300.0);
     EXPECT_NEAR(PileNodes.EsNode(k), 300.0 * z, 1e-6);
 }
 
 // The number of cycles: without k raised to at least 1, with k only from 0
-// to 1; the raised value stays in the run options.
+// to 1; the raised value stays in the run options. The curve is that of the
+// raised number: 0 cycles give the modulus of one cycle, static and cyclic
+// (the logarithm of 0 would spoil the cyclic one).
 TEST(StiffClayWithoutFreeWaterCurves, NumberOfCyclesRaised) {
     for (int code : {kWithoutWater, kWithK}) {
-        ClayRun run;
-        run.layers = {Layer(code, 500.0, 500.0)};
-        ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
-        RunOptions.NumberOfCycles = 0.0;
-        Store_Layer_1(code);
-        EXPECT_EQ(RunOptions.NumberOfCycles, 1.0);
-        RunOptions.NumberOfCycles = 0.5;
-        Store_Layer_1(code);
-        EXPECT_EQ(RunOptions.NumberOfCycles, code == kWithK ? 0.5 : 1.0);
+        for (bool cyclic : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (cyclic ? " cyclic" : " static"));
+            ClayRun run;
+            run.layers = {Layer(code, 500.0, 500.0)};
+            if (cyclic) run.loading = Cyclic_Loading(10);
+            ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
+            const Reference one = Reference_At(480.0, 500.0, cyclic, code == kWithK, 1.0, E50_At(480.0));
+            const double y = 2.0 * one.y50;
+            RunOptions.NumberOfCycles = 0.0;
+            Expect_Stored_Modulus(code, 41, y, one.P(y) / y);
+            EXPECT_EQ(RunOptions.NumberOfCycles, 1.0);
+            RunOptions.NumberOfCycles = 0.5;
+            Store_All_Of_Layer_1(code);
+            EXPECT_EQ(RunOptions.NumberOfCycles, code == kWithK ? 0.5 : 1.0);
+        }
     }
 }
 
@@ -308,13 +343,9 @@
         ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
         const Reference ref = Reference_At(480.0, 500.0, false, code == kWithK, 1.0, E50_At(480.0));
         test::Set_Constant_Multipliers(0.0, 2.0, 4.0);
-        PileNodes.YNode(41) = 0.0;
-        Store_Layer_1(code);
-        EXPECT_NEAR(PileNodes.EsNode(41), code == kWithK ? ref.kz : 2.0 / 4.0 * ref.Ei(), 1e-6 * PileNodes.EsNode(41));
+        Expect_Stored_Modulus(code, 41, 0.0, code == kWithK ? ref.kz : 2.0 / 4.0 * ref.Ei());
         const double y = 2.0 * ref.y50;
-        PileNodes.YNode(41) = 4.0 * y;
-        Store_Layer_1(code);
-        EXPECT_NEAR(PileNodes.EsNode(41), 2.0 * ref.P(y) / (4.0 * y), 1e-6 * PileNodes.EsNode(41));
+        Expect_Stored_Modulus(code, 41, 4.0 * y, 2.0 * ref.P(y) / (4.0 * y));
         PyModifierProfile.i_Modifier_Points = 0;
     }
 }
@@ -337,9 +368,10 @@
             Reference ref = flat;
             ref.pu = std::min(flat.pct * factor, flat.pcd);
             const double y = 3.0 * ref.y50;
-            PileNodes.YNode(6) = sign * y;
-            Store_Layer_1(code);
-            EXPECT_NEAR(PileNodes.EsNode(6), ref.P(y) / y, 1e-6 * PileNodes.EsNode(6)) << code << " " << slope;
+            // Neighbouring rows expect the same modulus (F2 twice): each must
+            // be stored anew.
+            SCOPED_TRACE("slope " + test::Num(slope));
+            Expect_Stored_Modulus(code, 6, sign * y, ref.P(y) / y);
         }
         PileNodes.EffectiveSlopeAngle = 0.0;
     }
@@ -494,6 +526,11 @@
         const test::RunResult zero = test::Run_Input(test::Clay_Input(run));
         EXPECT_EQ(zero.status, e.code == kWithK ? -3261 : -3061) << zero.report;
         EXPECT_EQ(PileNodes.EsNode(1), 0.0);
+        // Below it the clay has strength, and every node has its spring.
+        for (int n = 2; n <= PileNodes.i_Number_of_Nodes; ++n) {
+            const double Es = PileNodes.EsNode(n);
+            EXPECT_TRUE(std::isfinite(Es) && Es > 0.0) << "criterion " << e.code << ", node " << n << ": " << Es;
+        }
     }
 }
 
@@ -521,7 +558,8 @@
             RunOptions.IUNITS = w.units;
             SoilLayerTable.CohesionOrQu(1) = SoilLayerTable.CohesionOrQu(2) = w.c;
             for (int i = 0; i < 4; ++i) WarningLog.i_Warning_Count_By_Id(base + i) = 0;
-            Store_Layer_1(code);
+            // Stored whole: a refused layer would give no warning either.
+            Store_All_Of_Layer_1(code);
             const int nodes = PileNodes.i_BottomNodeInRange - PileNodes.i_TopNodeInRange + 1;
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(WarningLog.i_Warning_Count_By_Id(base + i), i == w.offset ? nodes : 0)
